When the watchdog restarts the command thread, the log only says that the thread hung. It does not say which command the thread was on or how long it had been silent, and the commands still waiting in its queue vanish without a trace, so a lost capture start looks like a camera that never responds. The log should name the command being handled, give the time since the last heartbeat, and list the waiting commands that the restart discards. The existing restart message must keep its text, and the restart itself must behave as before.

The only thing the watchdog says about the command thread today is "[Watchdog] CommandThread hung — restarting". The condition behind that message compares t minus FCommand->Heartbeat with FTimings.HungMs, so the age of the heartbeat is known at that moment and is then thrown away. Someone reading the log learns that a restart took place, but not whether the thread was just past the limit or far beyond it, nor what it was working on.

The second gap is in restartCommand. Its own comment states that the queue belongs to the thread object, so commands still waiting are lost. TCommandQueue::Shutdown carries that out with FItems.clear(), and nothing records what was in the deque. A request that is already under way is in a better position, because the comment on get says that process() reports a failed request. A command that never left the queue has no such report.

This matters because a restart does not require a broken thread. The default timings allow a command 10000 ms to read its answer, while HungMs is 8000 ms, so a server that is merely slow can trigger one. The controller queues camera lists, resolution requests, starts and stops through the same object. If a start sits behind a slow camera list, it disappears in the restart and the user simply gets no picture. The log is where that should be explained.

I want three facts in the log: how long the heartbeat was missing, which command was being handled, and which commands were dropped. The first is a subtraction that the watchdog already makes. The second has to be published by the command thread, since the command is a local variable in run(). The third has to come out of the queue before the thread object is destroyed.

For the wording I add describeCommand, which turns a TCommand into a short phrase such as "camera list", "resolutions of camera 3" or "start of camera 0 (640x480 at 30 fps)". I considered logging the request paths instead, but a queued command has no path yet, so I would have to move the path construction out of process() or write it a second time. A phrase built from the command's fields leaves the requests alone. It also shows the frame rate that the caller asked for, so 29.97 appears as 29.97.

To publish the current command, run() stores the description just before process(c) and clears it right after. The watchdog reads it on the bridge's thread while the worker may be writing it, and a QString cannot safely be read and assigned at the same time, so a small mutex guards it. The worker holds that mutex only for an assignment and never during a request. Asking a hung thread what it is doing therefore cannot block the interface thread behind that request.

A simpler idea is to keep only the command kind in an atomic. That would avoid the mutex, but it would lose the camera number and the size, which are what distinguishes one start from another. Two short locks per command cost nothing noticeable next to an HTTP request, so I prefer the full description.

For the queue, I let Shutdown return the commands it takes out instead of clearing them. The swap happens under the same lock that sets FShut, so a command is either popped by the worker or returned as dropped, and it cannot be both or neither. A separate method that only lists the queue would leave a gap between listing and shutting down, in which the worker could pop a command that had already been listed as lost. A second Shutdown finds an empty deque and returns nothing, so calling it once more when the thread object is destroyed is harmless.

Consider a camera list whose answer is slow, with a start of camera 0 at 640x480 and 30 fps and a status request queued behind it. Suppose the watchdog finds the heartbeat 8213 ms old. The present code emits the hung message and nothing else about the two waiting commands. The new code emits the same message, then "[Watchdog] CommandThread had no heartbeat for 8213 ms while handling the command "camera list"", and after the restart "[Watchdog] Waiting commands dropped (2): start of camera 0 (640x480 at 30 fps), status".

With an age of exactly 8000 ms nothing happens before or after, because the comparison remains strictly greater than HungMs. If the queue is empty at the restart, the third line is left out, since a count of zero tells the reader nothing. If the worker finishes its command just before the watchdog asks, the activity reads "waiting for a command". That is unusual but correct, and it shows that the thread recovered at the last moment.

The order of the signals needs some care, because handlers of OnLog run arbitrary code on the bridge's thread. I read the activity before the first emit, so a slow handler cannot make the description stale. The list of dropped commands is emitted at the very end of restartCommand, when the new thread is running and the restart counter has been raised. A handler that responds by repeating an operation then reaches the new queue and not the one being torn down.

I keep the existing message as a separate signal with its text untouched, instead of appending the details to it. Anything that looks for that exact text still finds it, and it still comes first. What a receiver of OnLog does notice is one additional line per command thread restart, or two when commands were waiting. Neither new line contains the word "hung", so a filter on that word still counts each restart once.

I do not resend the dropped commands. That is tempting now that Shutdown returns them with their callbacks, but it would change behaviour: a stale start could be sent after the user has already chosen something else. The need here is to see what was lost. Raising HungMs above the read limit would also make such restarts rarer, but that is a change of settings with its own consequences, and it would not explain the restarts that still happen.

A test can pin this down with short timings and a server that holds back one answer for longer than HungMs. It should queue a camera list, then a start and a status request, and wait for the command restart count to rise. The log should then contain the existing message, a line naming the camera list, and a dropped line with the start and the status in queue order. A second case with only the slow command queued should show no dropped line. The number of milliseconds depends on when the watchdog ticks, so a test should only require it to be greater than HungMs.

@@ -12,6 +12,7 @@
 #include "camera/JpegFrame.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
@@ -74,6 +75,35 @@
     // Success and the parsed object (null when there is none); runs on the command thread.
     std::function<void(bool, const json*)> Callback;
 };
+
+namespace {
+
+// A command in words, for the watchdog's log lines. The request itself is built in process().
+QString describeCommand(const TCommand& c) {
+    switch (c.Kind) {
+    case TCommandKind::ckPing:
+        return QStringLiteral("ping");
+    case TCommandKind::ckCameras:
+        return QStringLiteral("camera list");
+    case TCommandKind::ckResolutions:
+        return QString::asprintf("resolutions of camera %d", c.CamIndex);
+    case TCommandKind::ckStart:
+        // The rate as the caller gave it, not rounded as in the request.
+        return QString::asprintf("start of camera %d (%dx%d at %g fps)", c.CamIndex, c.Width, c.Height,
+                                 c.FPS);
+    case TCommandKind::ckStop:
+        return QStringLiteral("stop");
+    case TCommandKind::ckStatus:
+        return QStringLiteral("status");
+    case TCommandKind::ckMasterHello:
+        return QStringLiteral("master hello");
+    case TCommandKind::ckMasterGoodbye:
+        return QStringLiteral("master goodbye");
+    }
+    return QStringLiteral("unknown command");
+}
+
+} // namespace
 
 // The command queue: 64 deep, a push waits while it is full, a pop waits a limited time, and a shut
 // down queue wakes everyone and takes nothing more.
@@ -105,14 +135,19 @@
         FNotFull.notify_one();
         return TPop::pCommand;
     }
-    void Shutdown() {
+    // Returns the commands that were still waiting and now will not be sent, oldest first. A second
+    // call returns none.
+    std::deque<TCommand> Shutdown() {
+        std::deque<TCommand> dropped;
         std::lock_guard<std::mutex> lock(FLock);
         // Set under the lock, so that a thread between testing its condition and falling asleep
         // cannot miss the wake-up.
         FShut = true;
-        FItems.clear();
+        // Taken under the same lock: a command is either popped or returned here, never both.
+        dropped.swap(FItems);
         FNotEmpty.notify_all();
         FNotFull.notify_all();
+        return dropped;
     }
 
 private:
@@ -144,6 +179,25 @@
     }
     void Enqueue(TCommand c) { FQueue.Push(std::move(c)); }
 
+    // What the thread is doing, in words that follow "while" in a log line. Called on the bridge's
+    // thread while run() goes on, hence the lock; it is never held during a request, so a hung
+    // thread can be asked too.
+    QString Activity() {
+        std::lock_guard<std::mutex> lock(FCurrentLock);
+        if (FCurrent.isEmpty())
+            return QStringLiteral("waiting for a command");
+        return QStringLiteral("handling the command \"%1\"").arg(FCurrent);
+    }
+
+    // Shuts the queue down ahead of the destructor and describes the commands that were still
+    // waiting, in the order in which they would have been sent.
+    QStringList Abandon() {
+        QStringList dropped;
+        for (const TCommand& c : FQueue.Shutdown())
+            dropped << describeCommand(c);
+        return dropped;
+    }
+
     std::atomic<int64_t> Heartbeat{0};
 
 protected:
@@ -156,12 +210,22 @@
             const TCommandQueue::TPop r = FQueue.Pop(c, FBridge->FTimings.QueuePopMs);
             if (r == TCommandQueue::TPop::pShut)
                 return;
-            if (r == TCommandQueue::TPop::pCommand)
+            if (r == TCommandQueue::TPop::pCommand) {
+                // Stays set until process() returns, so a callback that hangs is attributed to
+                // its command as well.
+                setCurrent(describeCommand(c));
                 process(c);
+                setCurrent(QString());
+            }
         }
     }
 
 private:
+    void setCurrent(const QString& description) {
+        std::lock_guard<std::mutex> lock(FCurrentLock);
+        FCurrent = description;
+    }
+
     // Turns a failed request into an exception that names the path, such as "/ping: request
     // failed: no answer in time". process() reports it, and the command's callback is not run.
     std::string get(const std::string& path) {
@@ -237,6 +301,8 @@
     TCameraBridge* FBridge;
     TBridgeHttpClient FHTTP;
     TCommandQueue FQueue;
+    std::mutex FCurrentLock; // guards FCurrent
+    QString FCurrent;        // the command being handled, in words; empty between commands
 };
 
 // ---- video thread ----
@@ -411,8 +477,15 @@
         emit OnLog(QString::fromUtf8("[Watchdog] VideoThread hung \u2014 restarting"));
         restartVideo();
     }
-    if (t - FCommand->Heartbeat > FTimings.HungMs) {
+    const int64_t silentMs = t - FCommand->Heartbeat;
+    if (silentMs > FTimings.HungMs) {
+        // Asked before the first signal: its handlers take time, and the thread may move on
+        // meanwhile.
+        const QString activity = FCommand->Activity();
         emit OnLog(QString::fromUtf8("[Watchdog] CommandThread hung \u2014 restarting"));
+        emit OnLog(QStringLiteral("[Watchdog] CommandThread had no heartbeat for %1 ms while %2")
+                       .arg(silentMs)
+                       .arg(activity));
         restartCommand();
     }
 }
@@ -431,11 +504,18 @@
 
 void TCameraBridge::restartCommand() {
     // The queue belongs to the thread object, so commands still waiting are lost and a request
-    // under way is aborted.
+    // under way is aborted. The aborted request is reported as an error like any failed one; the
+    // waiting commands leave no other trace than the log line below.
+    const QStringList dropped = FCommand->Abandon();
     FCommand.reset();
     FCommand = std::make_unique<TCommandThread>(this);
     FCommand->start();
     ++FCommandRestarts;
+    // Emitted last, so that a handler that repeats an operation reaches the new thread's queue.
+    if (!dropped.isEmpty())
+        emit OnLog(QStringLiteral("[Watchdog] Waiting commands dropped (%1): %2")
+                       .arg(dropped.size())
+                       .arg(dropped.join(QStringLiteral(", "))));
 }
 
 void TCameraBridge::postLog(const QString& msg) {
